The rules for reading a PNG's chunks are written out by hand in three functions, each with its own position arithmetic, and the type code of the "CgBI" chunk appears as a bare number in two of them. A JPEG's scan header is likewise taken apart by byte offset in two functions, and the one that counts scans is safe only if the other has run first. Please have each of these structures read in one place, so that the checks deal only with what they check. Results for callers must stay exactly as they are.

The PNG code answers three questions about one file: whether it is sound, how many bytes its image data inflates to, and whether the data inflates to exactly that many. PngIsSound, PngImageDataSize and PngImageDataInflatesExactly each start at `sizeof kPngSignature`, read a big-endian length and type, compare the length with what the file has left, and step over the data and a four-byte CRC. That is one format rule in three copies.

The copies are not even written alike. PngIsSound and PngImageDataInflatesExactly advance `at` past the eight header bytes and then compare `length > size - at`. PngImageDataSize leaves `at` on the chunk header and compares `length > size - at - 8`, with a second condition for the CRC. They agree today, but I can only tell by working through the arithmetic of each one, and whoever changes one walk has to repeat that for the other two.

The JPEG side has a smaller form of the same problem. ScanTablesDefined checks that the segment holds the whole component list and then reads table slots at `segment[2 + 2 * i]`. ScanCountsStayReal reads the component ids at `segment[1 + 2 * i]` from the same bytes with no length check, and its comment says it must be called after ScanTablesDefined. A rule about call order that lives in a comment is easy to break when the scan branch of JpegIsSound changes.

For PNG I introduce PngChunkReader, whose Next fills a PngChunk with the type, the length, a pointer to the data and a `whole` flag. The flag matters because the callers react differently to a chunk that runs past the end of the file: PngIsSound returns false, while PngImageDataInflatesExactly just stops feeding the inflater. If the reader ended its walk silently at such a chunk, PngIsSound could no longer tell it from the ordinary end of the file. So the reader reports the fact and each check decides what it means.

A cut CRC needs care, because the comment above PngIsSound says that it is allowed. The present loops break when fewer than four bytes follow the data. In the reader, Advance never moves beyond the end of the file, so a partial CRC puts the position at `m_size`, and the following Next finds fewer than eight bytes and returns false. The chunk before it has already been delivered as whole, which matches what the loops do now.

Order matters in one more spot. PngIsSound tests the length before it looks for kPngEnd, so an end chunk that claims data the file does not hold makes the file unsound. I keep the `whole` test first there. In PngImageDataInflatesExactly the two conditions share one `if` that breaks either way, so their order has no effect.

Reading the PNG header becomes ReadPngHeader, which fills a PngHeader struct. The computation of filtered bytes, including the interlace passes, moves into ImageDataBytes with its tables unchanged. PngImageDataSize is then just the combination of the two. I prefer this to having PngImageDataInflatesExactly call PngImageDataSize and then look at the first chunk's type again, because that function needs one more fact from the same place: whether the image data lacks the two-byte zlib header. That fact is now the `cgbi` field.

The two ways of finding that fact have to agree. The present code asks whether the first chunk has type 0x43674249. ReadPngHeader sets `cgbi` when it passes at least one such chunk before the header, and since it accepts only those chunks before the header, that is the case exactly when the first chunk is one. If the header cannot be read, `expected` is 0 and the function returns true before `cgbi` is used.

Take a file whose "CgBI" chunk holds four bytes of data. The chunk header starts at offset 8, so the next chunk starts at 8 + 8 + 4 + 4 = 24. The present loop in PngImageDataSize moves `at` to 24 and then wants 21 more bytes, a length of 13 and the header type. The reader also arrives at 24, and the header chunk is whole exactly when 13 bytes follow its eight-byte chunk header, which is the same 21 bytes. For a plain 1 x 1 image with four samples of 8 bits, both versions give one filter byte and four sample bytes, so 5.

For a damaged file, suppose the image data chunk claims 100 bytes and 60 remain. PngIsSound now sees 100 > 60 and returns false. With the reader, `whole` is false for that chunk and the function returns false on its first test. If the 100 bytes are there but only two bytes of CRC follow, both versions count 100 compressed bytes and go on to the comparison with kMostInflatedBytesPerByte.

For JPEG I add ReadScanHeader, which makes the length check and the slot range check and fills a ScanHeader. ScanTablesDefined and ScanCountsStayReal take that struct, so neither can be given a segment that nobody has measured, and the sentence about call order goes. The component array has 255 entries because the count is a single byte. A fixed array also avoids an allocation and fits the existing `perComponent` array in ScanCounts.

As an example, a three-component scan header of 10 bytes, 03 01 00 02 11 03 11 00 3F 00, has its component list end at offset 7, and three more bytes are required, so a length of 10 is just enough. The ids are 1, 2 and 3, the first component uses slots 0 and 0, and the other two use slots 1 and 1. In a sequential frame both versions therefore want DC and AC tables 0 and 1. With the last byte missing, the length is 9 and both refuse the file. A count of zero components still passes, because the loops have nothing to visit.

I considered using the same treatment to merge the inflate loop into a class of its own, but it exists once and reads well where it stands, so only its chunk walk changes. I also leave the public functions with their present signatures. render_image.cpp uses all three, and it relies on PngImageDataSize for an inflate limit, so a difference of even one byte there would show up as an image that no longer loads.

Tests should hold the results steady at the edges: a PNG cut within its last CRC, one cut within a chunk's data, an end chunk with too large a length, one and two "CgBI" chunks before the header, and a header chunk one byte short. For JPEG, the useful cases are a scan header one byte short, a table slot of 4, and a component that a sequential frame codes twice. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -68,37 +68,62 @@
     return true;
 }
 
+// One component that a scan names: its id and the slots of the tables it decodes with.
+struct ScanComponent {
+    unsigned char id = 0;
+    int dcSlot = 0;
+    int acSlot = 0;
+};
+
+// What a scan header says. The component count is one byte, so 255 is the most there can be.
+struct ScanHeader {
+    size_t components = 0;
+    ScanComponent component[255];
+    unsigned char spectralStart = 0;
+    unsigned char approximationHigh = 0;
+};
+
+// False when the segment does not hold the header whole or names a slot that does not exist.
+bool ReadScanHeader(const unsigned char* segment, size_t length, ScanHeader& scan) {
+    if (length < 1) return false;
+    scan.components = segment[0];
+    const size_t listEnd = 1 + 2 * scan.components;
+    if (length < listEnd + 3) return false;
+    for (size_t i = 0; i < scan.components; ++i) {
+        ScanComponent& component = scan.component[i];
+        component.id = segment[1 + 2 * i];
+        component.dcSlot = segment[2 + 2 * i] >> 4;
+        component.acSlot = segment[2 + 2 * i] & 15;
+        if (component.dcSlot >= kHuffmanSlots || component.acSlot >= kHuffmanSlots) return false;
+    }
+    scan.spectralStart = segment[listEnd];
+    scan.approximationHigh = segment[listEnd + 2] >> 4;
+    return true;
+}
+
 // How many scans have coded each component so far, by component id.
 struct ScanCounts {
     int perComponent[256] = {};
 };
 
 // Counts the scan's components; false when one of them is coded in more scans than a real file
-// has. Called after ScanTablesDefined, which checked that the component list is whole.
-bool ScanCountsStayReal(const unsigned char* segment, bool progressive, ScanCounts& counts) {
+// has.
+bool ScanCountsStayReal(const ScanHeader& scan, bool progressive, ScanCounts& counts) {
     const int limit = progressive ? kMaxProgressiveScansPerComponent : kMaxSequentialScansPerComponent;
-    const size_t components = segment[0];
-    for (size_t i = 0; i < components; ++i) {
-        if (++counts.perComponent[segment[1 + 2 * i]] > limit) return false;
+    for (size_t i = 0; i < scan.components; ++i) {
+        if (++counts.perComponent[scan.component[i].id] > limit) return false;
     }
     return true;
 }
 
 // Whether every table the scan decodes with was defined. A progressive DC refinement reads bits
 // without a table, and a progressive scan is either DC or AC, so its other selector is unused.
-bool ScanTablesDefined(const unsigned char* segment, size_t length, bool progressive, const HuffmanTables& tables) {
-    if (length < 1) return false;
-    const size_t components = segment[0];
-    if (length < 1 + 2 * components + 3) return false;
-    const unsigned char spectralStart = segment[1 + 2 * components];
-    const unsigned char approximationHigh = segment[3 + 2 * components] >> 4;
-    for (size_t i = 0; i < components; ++i) {
-        const int dcSlot = segment[2 + 2 * i] >> 4;
-        const int acSlot = segment[2 + 2 * i] & 15;
-        if (dcSlot >= kHuffmanSlots || acSlot >= kHuffmanSlots) return false;
-        const bool needsDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
-        const bool needsAc = !progressive || spectralStart != 0;
-        if ((needsDc && !tables.dc[dcSlot]) || (needsAc && !tables.ac[acSlot])) return false;
+bool ScanTablesDefined(const ScanHeader& scan, bool progressive, const HuffmanTables& tables) {
+    const bool needsDc = !progressive || (scan.spectralStart == 0 && scan.approximationHigh == 0);
+    const bool needsAc = !progressive || scan.spectralStart != 0;
+    for (size_t i = 0; i < scan.components; ++i) {
+        const ScanComponent& component = scan.component[i];
+        if ((needsDc && !tables.dc[component.dcSlot]) || (needsAc && !tables.ac[component.acSlot])) return false;
     }
     return true;
 }
@@ -150,8 +175,10 @@
         } else if (marker == kDefineHuffman) {
             if (!ReadHuffmanTables(segment, segmentLength, tables)) return false;
         } else if (marker == kStartOfScan) {
-            if (!frame || !ScanTablesDefined(segment, segmentLength, progressive, tables)) return false;
-            if (!ScanCountsStayReal(segment, progressive, scans)) return false;
+            ScanHeader scan;
+            if (!frame || !ReadScanHeader(segment, segmentLength, scan)) return false;
+            if (!ScanTablesDefined(scan, progressive, tables)) return false;
+            if (!ScanCountsStayReal(scan, progressive, scans)) return false;
             at = SkipEntropyCodedData(data, size, at);
         }
     }
@@ -176,8 +203,45 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
-const uint32_t kPngEnd = 0x49454E44;   // "IEND"
-const uint32_t kPngData = 0x49444154;  // "IDAT"
+const uint32_t kPngCgbi = 0x43674249;    // "CgBI"
+const uint32_t kPngHeader = 0x49484452;  // "IHDR"
+const uint32_t kPngEnd = 0x49454E44;     // "IEND"
+const uint32_t kPngData = 0x49444154;    // "IDAT"
+
+// One chunk as the file gives it; not whole when the file ends before the chunk's data does.
+struct PngChunk {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    const unsigned char* data = nullptr;
+    bool whole = false;
+};
+
+// Goes through the chunks after the signature, which the file must have. A chunk that is not
+// whole is the last one, and so is a chunk whose CRC is cut.
+class PngChunkReader {
+public:
+    PngChunkReader(const unsigned char* data, size_t size) : m_data(data), m_size(size), m_at(sizeof kPngSignature) {}
+    // False when the file holds no further length and type.
+    bool Next(PngChunk& chunk) {
+        if (m_size - m_at < 8) return false;
+        chunk.length = BigEndian32(m_data + m_at);
+        chunk.type = BigEndian32(m_data + m_at + 4);
+        m_at += 8;
+        chunk.data = m_data + m_at;
+        chunk.whole = chunk.length <= m_size - m_at;
+        Advance(chunk.length);
+        Advance(4);  // CRC
+        return true;
+    }
+
+private:
+    // Moves on by n bytes, but not beyond the end of the file.
+    void Advance(size_t n) { m_at += n < m_size - m_at ? n : m_size - m_at; }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    size_t m_at;
+};
 
 // No deflate stream inflates to more than 1032 bytes for each of its bytes: a match of 258 bytes
 // takes at least two bits, a one-bit length code and a one-bit distance code.
@@ -187,17 +251,12 @@
 // and the image data chunks must hold enough compressed data to inflate to the image.
 bool PngIsSound(const unsigned char* data, size_t size) {
     uint64_t compressedBytes = 0;
-    size_t at = sizeof kPngSignature;
-    while (size - at >= 8) {
-        const uint32_t length = BigEndian32(data + at);
-        const uint32_t type = BigEndian32(data + at + 4);
-        at += 8;
-        if (length > size - at) return false;
-        if (type == kPngEnd) break;
-        if (type == kPngData) compressedBytes += length;
-        at += length;
-        if (size - at < 4) break;
-        at += 4;
+    PngChunkReader chunks(data, size);
+    PngChunk chunk;
+    while (chunks.Next(chunk)) {
+        if (!chunk.whole) return false;
+        if (chunk.type == kPngEnd) break;
+        if (chunk.type == kPngData) compressedBytes += chunk.length;
     }
     return compressedBytes * kMostInflatedBytesPerByte >= PngImageDataSize(data, size);
 }
@@ -220,6 +279,38 @@
     }
 }
 
+// What the header chunk says of the image.
+struct PngHeader {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bitDepth = 0;
+    uint64_t samplesPerPixel = 0;
+    bool interlaced = false;
+    bool cgbi = false;  // the variant with "CgBI" chunks, whose image data has no zlib header
+};
+
+// The header is the first chunk, after any "CgBI" chunks. False when the file is not a PNG, when
+// the header is missing or cut, or when it describes no image that the decoder could take.
+bool ReadPngHeader(const unsigned char* data, size_t size, PngHeader& header) {
+    if (data == nullptr || !LooksLikePng(data, size)) return false;
+    PngChunkReader chunks(data, size);
+    PngChunk chunk;
+    if (!chunks.Next(chunk)) return false;
+    while (chunk.type == kPngCgbi) {
+        header.cgbi = true;
+        if (!chunk.whole || !chunks.Next(chunk)) return false;
+    }
+    if (chunk.type != kPngHeader || chunk.length != 13 || !chunk.whole) return false;
+    header.width = BigEndian32(chunk.data);
+    header.height = BigEndian32(chunk.data + 4);
+    header.bitDepth = chunk.data[8];
+    header.samplesPerPixel = SamplesPerPixel(chunk.data[9]);
+    header.interlaced = chunk.data[12] == 1;
+    const uint64_t depth = header.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+    return header.samplesPerPixel != 0 && header.width <= kLongestPngSide && header.height <= kLongestPngSide;
+}
+
 // The filtered rows of an image of width x height, or of one of its seven interlace passes.
 uint64_t FilteredBytes(uint64_t width, uint64_t height, uint64_t samples, uint64_t bitDepth) {
     if (width == 0 || height == 0) return 0;
@@ -229,6 +320,24 @@
 // Pixels of a pass along one direction: those at origin, origin + step, ... below the size.
 uint64_t PassPixels(uint64_t size, uint64_t origin, uint64_t step) {
     return size > origin ? (size - origin + step - 1) / step : 0;
+}
+
+// The bytes that the image data inflates to; 0 when size_t cannot hold their number.
+size_t ImageDataBytes(const PngHeader& header) {
+    uint64_t bytes = 0;
+    if (!header.interlaced) {
+        bytes = FilteredBytes(header.width, header.height, header.samplesPerPixel, header.bitDepth);
+    } else {
+        // Adam7: where each pass starts and how far apart its pixels lie, across and down.
+        const uint64_t originX[7] = {0, 4, 0, 2, 0, 1, 0}, originY[7] = {0, 0, 4, 0, 2, 0, 1};
+        const uint64_t stepX[7] = {8, 8, 4, 4, 2, 2, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
+        for (int pass = 0; pass < 7; ++pass) {
+            bytes += FilteredBytes(PassPixels(header.width, originX[pass], stepX[pass]),
+                                   PassPixels(header.height, originY[pass], stepY[pass]), header.samplesPerPixel,
+                                   header.bitDepth);
+        }
+    }
+    return bytes > SIZE_MAX ? 0 : static_cast<size_t>(bytes);
 }
 
 // ---- Reading as the decoder reads: past the end of the file every byte is 0 ----
@@ -365,37 +474,8 @@
 }  // namespace
 
 size_t PngImageDataSize(const unsigned char* data, size_t size) {
-    if (data == nullptr || !LooksLikePng(data, size)) return 0;
-    // The header is the first chunk, after any "CgBI" chunks of Apple's variant.
-    size_t at = sizeof kPngSignature;
-    while (size - at >= 8 && BigEndian32(data + at + 4) == 0x43674249) {  // "CgBI"
-        const uint32_t length = BigEndian32(data + at);
-        if (length > size - at - 8 || size - at - 8 - length < 4) return 0;
-        at += 8 + length + 4;
-    }
-    const uint32_t kHeaderType = 0x49484452;  // "IHDR"
-    if (size - at < 8 + 13 || BigEndian32(data + at) != 13 || BigEndian32(data + at + 4) != kHeaderType) return 0;
-    const unsigned char* header = data + at + 8;
-    const uint64_t width = BigEndian32(header);
-    const uint64_t height = BigEndian32(header + 4);
-    const uint64_t bitDepth = header[8];
-    const uint64_t samples = SamplesPerPixel(header[9]);
-    const bool interlaced = header[12] == 1;
-    if (samples == 0 || (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)) return 0;
-    if (width > kLongestPngSide || height > kLongestPngSide) return 0;
-    uint64_t bytes = 0;
-    if (!interlaced) {
-        bytes = FilteredBytes(width, height, samples, bitDepth);
-    } else {
-        // Adam7: where each pass starts and how far apart its pixels lie, across and down.
-        const uint64_t originX[7] = {0, 4, 0, 2, 0, 1, 0}, originY[7] = {0, 0, 4, 0, 2, 0, 1};
-        const uint64_t stepX[7] = {8, 8, 4, 4, 2, 2, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
-        for (int pass = 0; pass < 7; ++pass) {
-            bytes += FilteredBytes(PassPixels(width, originX[pass], stepX[pass]),
-                                   PassPixels(height, originY[pass], stepY[pass]), samples, bitDepth);
-        }
-    }
-    return bytes > SIZE_MAX ? 0 : static_cast<size_t>(bytes);
+    PngHeader header;
+    return ReadPngHeader(data, size, header) ? ImageDataBytes(header) : 0;
 }
 
 bool ImageStructureIsSound(const unsigned char* data, size_t size) {
@@ -408,27 +488,26 @@
 }
 
 bool PngImageDataInflatesExactly(const unsigned char* data, size_t size) {
-    const size_t expected = PngImageDataSize(data, size);
+    PngHeader header;
+    const size_t expected = ReadPngHeader(data, size, header) ? ImageDataBytes(header) : 0;
     if (expected == 0) return true;
     z_stream stream = {};
     // Raw deflate: the two bytes of the zlib header are passed over (Apple's variant has none),
     // and the checksum after the data is not looked at, as the decoder does.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    size_t headerBytes = BigEndian32(data + sizeof kPngSignature + 4) == 0x43674249 ? 0 : 2;  // "CgBI"
+    size_t headerBytes = header.cgbi ? 0 : 2;
     unsigned char out[16384];
     uint64_t produced = 0;
     bool ended = false, failed = false;
-    size_t at = sizeof kPngSignature;
-    while (!ended && !failed && size - at >= 8) {
-        const uint32_t length = BigEndian32(data + at);
-        const uint32_t type = BigEndian32(data + at + 4);
-        at += 8;
-        if (type == kPngEnd || length > size - at) break;
-        if (type == kPngData) {
-            const size_t skipped = length < headerBytes ? length : headerBytes;
+    PngChunkReader chunks(data, size);
+    PngChunk chunk;
+    while (!ended && !failed && chunks.Next(chunk)) {
+        if (chunk.type == kPngEnd || !chunk.whole) break;
+        if (chunk.type == kPngData) {
+            const size_t skipped = chunk.length < headerBytes ? chunk.length : headerBytes;
             headerBytes -= skipped;
-            stream.next_in = const_cast<unsigned char*>(data + at + skipped);
-            stream.avail_in = static_cast<uInt>(length - skipped);
+            stream.next_in = const_cast<unsigned char*>(chunk.data + skipped);
+            stream.avail_in = static_cast<uInt>(chunk.length - skipped);
             for (;;) {
                 stream.next_out = out;
                 stream.avail_out = sizeof out;
@@ -440,9 +519,6 @@
                 if (ended || failed || result == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0)) break;
             }
         }
-        at += length;
-        if (size - at < 4) break;
-        at += 4;
     }
     inflateEnd(&stream);
     return ended && !failed && produced == expected;
